A story whose platform fails on its last page is treated as told to the end. If the window closes while that page is being shown or waits for Z, or while a level-up page that ends the script runs its screen, `PlayStoryScene` returns 1 and moves `sceneId` and `stageNumber` on, and the player can lose the level-up. This contradicts the documented result of 0 with both unchanged. Please make a platform failure on any page, the last one included, end the story with 0 and leave the scene and stage alone. Stories that play without a failure must behave as before.

The contract of `PlayStoryScene` is short: it returns 1 at the end of the script, with `sceneId` and `stageNumber` set to what follows, and 0 on a platform failure, with both unchanged. The present page code keeps that promise only while another page follows. On the last page a failure and a normal ending come out the same.

The cause is in how the wait reports back. `WaitForPageTurn` returns void, and it returns in three situations: `BeginFrame` gives a non-zero result, Z is freshly pressed, or `PresentFrame` gives a non-zero result. The caller cannot tell which of them happened. `PlayPage` then asks `IsFileAtEnd(file)` first, and only if the script goes on does it call `PresentFrame` again, which is where it expects to notice the failure a second time.

The first present of a text page has the same weakness. `PlayPage` calls `WaitForPageTurn` only if `PresentFrame() == 0`, but a non-zero result merely skips the wait. Control still falls through to the end-of-file check, so on the last page the failed present also becomes `PageEnd::kScriptOver`.

The level-up branch discards the result of `RunLevelUpScreen` on purpose, and its comment says that a failure shows again at the next present. That holds only when there is a next present. If `SkipToNextPage` finds no further page, the branch returns `PageEnd::kScriptOver` before it presents anything. This case matters most for the player, because `RunLevelUpScreen` returns 0 with the player record unchanged: the story counts as finished although no raise was taken.

Take a script with one text page, and let the window close while the page waits. Today `BeginFrame` returns non-zero, `WaitForPageTurn` returns, `IsFileAtEnd` is true, `PlayPage` gives `kScriptOver` and `PlayPages` gives 1. `PlayStoryScene` then stores `story.nextScene` and `story.nextStage`. With the wait reporting its failure, `PlayPage` gives `kFailed`, the result is 0, and the two globals keep the values they had on entry.

Now take a script whose last page is a level-up page, and let `RunLevelUpScreen` return 0. Today the 0 is dropped, `SkipToNextPage` returns false and the story again ends with 1. Under the new rule the 0 becomes `kFailed` at once, the rest of the page is not read, and `PlayStoryScene` returns 0. If the player takes a raise instead, `RunLevelUpScreen` returns 1, the page is read past, and the script's end still gives 1.

One narrow remedy would be to keep the void wait and call `PresentFrame` once more before the end-of-file check. I reject that because it shows an extra frame at the end of every story that plays normally, and it still relies on the failure repeating itself. `PresentFrame` is documented as non-zero when the window closed or on failure, and nothing promises that a failure which is not a closed window comes back on the next call. Reporting the failure where it first appears needs no such assumption.

That assumption is also weak in the middle of a script. If a present fails once during the wait and the following one succeeds, the current code goes on to the next page as though Z had been pressed. Once the wait returns a bool, such a failure ends the story with 0. This is a visible difference, but it is what the documented contract asks for, and a window that stays closed already gave 0 there.

I want the structure to make the rule hard to break again, so I split the two kinds of page. `PlayPage` keeps the shared opening, which ends with the header and the portraits, and then hands over to `PlayLevelUpPage` or `PlayTextPage`. In both helpers every platform failure returns `kFailed` before the script's end is considered, and that order is the whole point. The frame presented before a following page is the same step in both, so it goes into a small `GoToNextPage`.

`PlayPages` currently turns `PageEnd` into 1 or 0 through a switch inside an endless loop, and `PlayStoryScene` compares that number with 1 again. A bool that says whether the script was told to its end is enough. The loop runs while the page ends with `kNextPage`, and the final comparison with `kScriptOver` gives the answer. `PlayStoryScene` closes the file in either case, returns 0 if the story was cut short, and otherwise sets the scene and stage and returns 1.

The sequence of platform calls must not change for a story without a failure, because tests of this scene may well count frames. A text page still reads its rows, draws the window, presents, waits, checks for the end of the file, and presents once more only if another page follows. A level-up page still runs its screen, skips to the next `<`, and presents only if it finds one. A missing or empty script still returns before any present, with the story counted as told.

When Z is pressed in the same frame in which the window closes, the failure wins, because `BeginFrame` is checked before `IsKeyPressed(kKeyZ)`. That order is already there and I keep it. A failure after Z has turned the last page is not seen by this scene, since it makes no further call to the platform's frame functions; the next scene will probably meet it.

Some comments have to follow the behaviour. The one above `WaitForPageTurn` should say what the returned bool means, and the remark that the level-up result does not matter has to go, because it now does. The comment at the head of the file and the one on `PageEnd` are good places to state that a failure outranks the script's end. The signature and the two possible results of `PlayStoryScene` stay, so its callers need no change.

Tests should use a single-page script and fail in turn the present that shows the page, the `BeginFrame` of the wait and the present inside the wait, expecting 0 and untouched globals each time. A script that ends in a level-up page, with the failure inside the level-up screen, should give the same and leave the player's raises alone. Beside these, a failure that happens only once during the wait of a middle page should give 0. The same scripts played through with Z should still return 1 and set the scene and stage that follow.

@@ -1,5 +1,6 @@
 // The story scene: the story table (script, picture, what follows), the first skill granted by story 4,
 // and the pages shown over the picture until Z turns them, a level-up page opening the level-up screen.
+// A platform failure on any page, the last one included, leaves the game at the story it was telling.
 #include "scenes/story_scene.h"
 
 #include "platform.h"
@@ -53,6 +54,8 @@
 constexpr long kOneByteBack = -1;
 constexpr int kFromHere = 1;
 
+// How a page ends. kFailed is a platform failure and outranks the script's end: a story cut short on its
+// last page has not been told.
 enum class PageEnd { kNextPage, kScriptOver, kFailed };
 
 void GrantFirstSkill(PlayerState* player) {
@@ -61,12 +64,12 @@
   player->sp = player->maxSp;
 }
 
-// Waits on the page shown until a fresh Z press turns it; a platform failure also ends the wait.
-void WaitForPageTurn() {
+// Waits on the page shown: true once a fresh Z press turns it, false on a platform failure.
+bool WaitForPageTurn() {
   for (;;) {
-    if (BeginFrame(FrameStart::kKeepScreen) != 0) return;
-    if (IsKeyPressed(kKeyZ)) return;
-    if (PresentFrame() != 0) return;
+    if (BeginFrame(FrameStart::kKeepScreen) != 0) return false;
+    if (IsKeyPressed(kKeyZ)) return true;
+    if (PresentFrame() != 0) return false;
   }
 }
 
@@ -82,6 +85,30 @@
   return false;
 }
 
+// Presents the frame that leads into the next page, once the script is known to hold one.
+PageEnd GoToNextPage() {
+  return PresentFrame() == 0 ? PageEnd::kNextPage : PageEnd::kFailed;
+}
+
+// The rest of a level-up page: the level-up screen, and whatever the page holds read past. Without a
+// raise taken the page has failed, even where the script ends with it.
+PageEnd PlayLevelUpPage(PlayerState* player, int file) {
+  if (RunLevelUpScreen(player) == 0) return PageEnd::kFailed;
+  if (!SkipToNextPage(file)) return PageEnd::kScriptOver;
+  return GoToNextPage();
+}
+
+// The rest of a text page: its rows in the message window until Z turns it. The script's end counts only
+// after the page was shown and turned.
+PageEnd PlayTextPage(int file, DialoguePage* page) {
+  ReadDialogueRows(file, page);
+  DrawDialogueWindow(*page, kStoryWindowOpacity);
+  if (PresentFrame() != 0) return PageEnd::kFailed;
+  if (!WaitForPageTurn()) return PageEnd::kFailed;
+  if (IsFileAtEnd(file)) return PageEnd::kScriptOver;
+  return GoToNextPage();
+}
+
 // Shows the page at the file's position over the story's picture and waits for Z; a level-up page runs
 // the level-up screen instead and shows nothing of its own.
 PageEnd PlayPage(PlayerState* player, int file, int background) {
@@ -93,34 +120,19 @@
   const bool bothLit = page.mode == kPageBothLit;
   DrawDialoguePortraits(page, page.mode == kPageLeftSpeaks || bothLit,
                         page.mode == kPageRightSpeaks || bothLit);
-  if (page.mode == kPageLevelUp) {
-    // Its result does not matter here: a failure shows again at the next present.
-    RunLevelUpScreen(player);
-    if (!SkipToNextPage(file)) return PageEnd::kScriptOver;
-    return PresentFrame() == 0 ? PageEnd::kNextPage : PageEnd::kFailed;
-  }
-  ReadDialogueRows(file, &page);
-  DrawDialogueWindow(page, kStoryWindowOpacity);
-  if (PresentFrame() == 0) WaitForPageTurn();
-  if (IsFileAtEnd(file)) return PageEnd::kScriptOver;
-  return PresentFrame() == 0 ? PageEnd::kNextPage : PageEnd::kFailed;
+  if (page.mode == kPageLevelUp) return PlayLevelUpPage(player, file);
+  return PlayTextPage(file, &page);
 }
 
-// Plays the script's pages: 1 at its end, 0 on a platform failure.
-int32_t PlayPages(PlayerState* player, int file, int background) {
+// Plays the script's pages: true when the story was told to its end, false when a platform failure cut
+// it short.
+bool PlayPages(PlayerState* player, int file, int background) {
   // A missing or empty script has nothing to show.
-  if (IsFileAtEnd(file)) return 1;
-  if (PresentFrame() != 0) return 0;
-  for (;;) {
-    switch (PlayPage(player, file, background)) {
-      case PageEnd::kNextPage:
-        break;
-      case PageEnd::kScriptOver:
-        return 1;
-      case PageEnd::kFailed:
-        return 0;
-    }
-  }
+  if (IsFileAtEnd(file)) return true;
+  if (PresentFrame() != 0) return false;
+  PageEnd end = PageEnd::kNextPage;
+  while (end == PageEnd::kNextPage) end = PlayPage(player, file, background);
+  return end == PageEnd::kScriptOver;
 }
 
 }  // namespace
@@ -133,11 +145,11 @@
   // Kept by the platform until it shuts down; a missing picture draws as nothing.
   const int background = LoadImageFromFile(ContentPath(story.background).c_str(), 0);
   if (stageNumber == kFirstSkillStory) GrantFirstSkill(player);
-  const int32_t result = PlayPages(player, file, background);
+  const bool told = PlayPages(player, file, background);
   CloseReadFile(file);
-  if (result == 1) {
-    sceneId = story.nextScene;
-    stageNumber = story.nextStage;
-  }
-  return result;
+  // Only a story told to its end moves the game on.
+  if (!told) return 0;
+  sceneId = story.nextScene;
+  stageNumber = story.nextStage;
+  return 1;
 }
